On a screen smaller than the default main window, the default position is negative, so the window starts partly off-screen. The default size should shrink to what the screen offers, so that users of small displays see the whole window when defaults apply.

SetDefaults starts from DefaultWidth and DefaultHeight, asks the screenSizeProvider for the screen and centres those lengths on it. The size itself is not compared with the screen. When the screen is shorter than the window in one direction, Centre halves a negative difference, so the window hangs over both edges. On an 800 by 600 screen, the width stays 820 and MainFormLeft becomes -10, while MainFormTop is 17 because the height of 566 fits.

I want to cut each default length to the screen length first and then centre the result. Clamping the position to 0 would be shorter, but an 820 window placed at 0 on an 800 screen still loses 20 on the right. Changing Centre is not the answer either, because it returns only a position and its rounding should stay as it is. A small helper next to Centre, used once for the width and once for the height, keeps the two directions independent. With it, the 800 by 600 screen gives a width of 800 and a left of 0, while the height of 566 and the top of 17 stay. A 1920 by 1080 screen still gives 820 by 566 at 550, 257.

Two edge cases need care. An invalid QSize, which is also what remains when no provider is set, must still give the full default size at 0, 0. A size of 0 by 0 counts as valid for QSize, and cutting to it would produce a window without any extent. The helper therefore keeps the default length for a screen length of 0, and the position is then computed as it is today.

A test should pin the 800 by 600 case, a screen that is too low but wide enough, such as 1024 by 500 with a height of 500 and a top of 0, and a large screen with unchanged results. Load probably uses these members as the fallback for missing values, so a geometry that is already stored should still win, but that has to be checked.

@@ -219,6 +219,14 @@
     return static_cast<std::int32_t>(std::nearbyint((screen - length) / 2.0));
 }
 
+// Cuts a default length to the screen length where the screen is shorter. A screen length of 0
+// tells nothing usable, so the default stays then.
+int FittingLength(int screen, int length)
+{
+    // Example: an 800 screen cuts a width of 820 to 800; a 1920 screen leaves it at 820.
+    return screen > 0 ? std::min(screen, length) : length;
+}
+
 bool FileExists(const QString &path)
 {
     // Empty paths are rejected before touching the file system; directories do not count.
@@ -260,8 +268,15 @@
         if (screenSizeProvider)
             screen = screenSizeProvider();
     }
-    MainFormLeft = screen.isValid() ? Centre(screen.width(), DefaultWidth) : 0;
-    MainFormTop = screen.isValid() ? Centre(screen.height(), DefaultHeight) : 0;
+    MainFormLeft = 0;
+    MainFormTop = 0;
+    if (screen.isValid()) {
+        // The size comes first, as the position centres the window already cut to the screen.
+        MainFormWidth = FittingLength(screen.width(), DefaultWidth);
+        MainFormHeight = FittingLength(screen.height(), DefaultHeight);
+        MainFormLeft = Centre(screen.width(), MainFormWidth);
+        MainFormTop = Centre(screen.height(), MainFormHeight);
+    }
     MainFormState = 0;
     CommandTimeout = DefaultCommandTimeout;
     // The default formats are appended; Load replaces them only when a positive count is stored.
